A group on a topic with many partitions gets lines that are hard to read. A member holding partitions 0 to 11 of a topic is shown with twelve names in a row, and the topic card's note and the blind spot about unread ends also name every partition one by one. Please show runs of four or more consecutive partitions as a range, such as "p0–p11", in these three places. Shorter runs and scattered partitions should read as they do today, the order should stay, and a range must never cover a partition that doesn't belong to it.

Three sentences in this code list partitions. `assignmentLine` says what a member holds, topic by topic. The note in `topicCards` says which ends wouldn't read on a listed topic, and `blindSpots` says the same for its own entry. Each of them collects one `CaseworkLogic::partitionName` per partition into a `QStringList` and joins the names with a comma. The text therefore grows with the partition count, even when the partitions are simply neighbours.

That is awkward because neighbouring partitions are the ordinary case. An assignor that deals ranges gives a member a contiguous block, and a topic whose watermarks failed probably loses many ends at once. The member rows take their assignment text straight from `assignmentLine`, so a long enumeration lands in a single row. The reader wants to know which block is meant, and has to scan all the names to find out that none is skipped.

I want one function that turns a list of partition numbers into text, and I want all three sentences to use it. It has to work on numbers, because a run cannot be recognised once the partitions have become strings like "p3". For that reason the map in `assignmentLine` has to hold `QList<int32_t>` per topic instead of `QStringList`. The two sentences about unread ends run the same loop over positions without an `end`, so a second small function, `unreadEnds`, can do that filtering for both. This also keeps the card and the blind spot from wording the same partitions differently.

Order matters more than brevity here. The comment in `assignmentLine` says that each list keeps the assignment order, and a known expected value is "audit p1 · orders p2, p0". Sorting first would fold more, but it would break that promise. So I only fold partitions that already stand next to each other and rise by exactly one. A descending list such as 3, 2, 1, 0 stays four separate names, and a repeated number ends a run because its difference is 0.

I set the shortest range at four. Two or three names are quick to read as they are, and leaving them alone keeps the usual short lines unchanged. The en dash is written as a code point, and no new words are needed. That matters because every literal passed to `loc` or `L10n::t` has to be a key of the translation table. The sentence about unread ends keeps its present key, and only its argument becomes shorter.

Take a member assigned partitions 0 to 11 of "orders", in that order. Today the line is "orders " followed by twelve names from "p0" to "p11" with commas between them. With the new function it is "orders p0–p11". For a listed topic without a listing error, where the ends of partitions 0, 1, 2, 3 and 7 are unknown, the note today begins "The end of p0, p1, p2, p3, p7 wouldn't read". It will begin "The end of p0–p3, p7 wouldn't read", and the blind spot will match it.

A range must not claim too much. `unreadEnds` drops the positions with a known end before the numbers are folded, so if partition 5 was read between unread neighbours, the jump from 4 to 6 breaks the run. The same holds for a partition the group has no position on. With partitions 0 to 9 unread except 5, the result is "p0–p4, p6–p9". An empty list gives an empty string, so `blindSpots` can keep deciding with `isEmpty()` whether to add a spot at all.

Tests should pin down the boundary: three consecutive partitions stay named one by one, and four become a range. They should also cover the reordered "p2, p0", a descending run that is not folded, two ranges on either side of a partition that was read, and a run that ends at the last element. One check that the topic card's note and the blind spot's sentence are equal for the same detail would guard the shared wording.

@@ -19,6 +19,41 @@
 using CaseworkLogic::groupedCount;
 
 namespace {
+
+// Consecutive partitions are written as a range from this many on; fewer are named one by one.
+constexpr qsizetype shortestRange = 4;
+
+// "p0–p11, p14": the partitions in the order given. Only neighbours that rise by one are folded, so
+// a range never covers a partition that is not in the list.
+QString partitionList(const QList<int32_t>& partitions)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < partitions.size();) {
+        qsizetype next = first + 1;
+        while (next < partitions.size() && partitions[next] - partitions[next - 1] == 1)
+            ++next;
+        if (next - first >= shortestRange) {
+            parts.append(CaseworkLogic::partitionName(partitions[first]) + QChar(0x2013)
+                         + CaseworkLogic::partitionName(partitions[next - 1]));
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                parts.append(CaseworkLogic::partitionName(partitions[i]));
+        }
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The partitions among `rows` whose end is unknown; empty when every end is known.
+QString unreadEnds(const QList<GroupPosition>& rows)
+{
+    QList<int32_t> unread;
+    for (const GroupPosition& row : rows) {
+        if (!row.end)
+            unread.append(row.partition);
+    }
+    return partitionList(unread);
+}
 
 // Why a verdict covers only part of the group, said after it.
 QString partialView(const GroupVerdict& verdict)
@@ -289,12 +324,12 @@
     if (member.assigned.isEmpty())
         return loc("Holding nothing.");
     // QMap keeps the topics in plain ascending order; each list keeps the assignment order.
-    QMap<QString, QStringList> byTopic;
+    QMap<QString, QList<int32_t>> byTopic;
     for (const TopicPartitionRef& ref : member.assigned)
-        byTopic[ref.topic].append(CaseworkLogic::partitionName(ref.partition));
+        byTopic[ref.topic].append(ref.partition);
     QStringList parts;
     for (auto it = byTopic.cbegin(); it != byTopic.cend(); ++it)
-        parts.append(it.key() + QLatin1Char(' ') + it.value().join(QStringLiteral(", ")));
+        parts.append(it.key() + QLatin1Char(' ') + partitionList(it.value()));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -342,13 +377,7 @@
             card.noteTone = Tone::warning;
         } else if (card.listed && card.blind > 0) {
             // The topic is listed, but some partitions' ends would not read with the group's positions.
-            QStringList unread;
-            for (const GroupPosition& row : std::as_const(card.rows)) {
-                if (!row.end)
-                    unread << CaseworkLogic::partitionName(row.partition);
-            }
-            card.note =
-                L10n::t("The end of %@ wouldn't read, so the lag there is unknown.", unread.join(QStringLiteral(", ")));
+            card.note = L10n::t("The end of %@ wouldn't read, so the lag there is unknown.", unreadEnds(card.rows));
             card.noteTone = Tone::warning;
         } else if (!card.listed) {
             card.note = loc("The broker doesn't list this topic anymore. The positions are what the group last "
@@ -434,18 +463,11 @@
                           true});
             continue;
         }
-        QStringList unread;
-        for (const GroupPosition& row : detail.positionsOn(name)) {
-            if (!row.end)
-                unread << CaseworkLogic::partitionName(row.partition);
-        }
+        const QString unread = unreadEnds(detail.positionsOn(name));
         // A listed topic gets a spot only if at least one of its positions lacks an end, and the
         // spot names those partitions.
         if (!unread.isEmpty())
-            spots.append({name,
-                          L10n::t("The end of %@ wouldn't read, so the lag there is unknown.",
-                                  unread.join(QStringLiteral(", "))),
-                          true});
+            spots.append({name, L10n::t("The end of %@ wouldn't read, so the lag there is unknown.", unread), true});
     }
     return spots;
 }
